The data-layer and form-helper tests accept results they should reject. A project lookup whose query failed looks the same as one that found nothing, the default settings are checked as one sum, and the supplier ids are not compared. Several promised behaviours have no check here: first-match combo selection, paired id and name lists, named buttons, modal dialogs, the save question, and clearing auxiliary profiles for a blank id. Please tighten the weak checks and cover these behaviours, so that a regression shows up as a test failure. The program itself must not change.

The starting point is the project header test. It passes an id containing quotes, `x' OR '1'='1`, and checks only that `RecordCount()` is 0. The result set type documents that a failed query gives a closed, empty set, so a failure also has a record count of 0. The check therefore cannot tell "the id was bound and matched no project" from "the statement broke on the quotes".

The two outcomes differ in ways the program already exposes. `IsOpen()` is false after a failure, and the data module shows a read-failure message through the messenger. If the quoted id broke the SQL, the present check would see 0 and pass. The new checks see `IsOpen()` return false and a non-empty `t.messages.infos`, and both fail. With a correctly bound id the set is open, has 0 records and produces no message, so all three checks pass.

The same test has another blind spot: it inserts a single project. A lookup that ignored its id and returned the whole table would still put `N1` in the current row. I insert a second project, `160512153046` with name `N2`, in the same statement. The first lookup must then return exactly 1 record, and a lookup of the second id must return `N2`. Together these show that the id really selects the row.

The settings test has a similar problem in its default branch. It adds `JQD`, `OptT1`, `OptT2` and `blYs` and compares the sum with 0. If `JQD` were 1 and `OptT1` were -1, the sum would be 0 and the check would pass, although both values are wrong. Checking each field against 0 catches that, and a failure also names the field at fault. Nothing is lost, because four zeros imply the zero sum.

For the company name, the default branch requires only that it is not empty, and it does not look at the phone. `DefaultSysSet` is documented as giving the defaults for a settings table without a row, so `GetSysSet` should agree with it. I compare both strings with that record instead of writing the literal company name into the test, because the text itself is not what this test is about. The non-empty check stays, since two equal but empty names would satisfy the comparison alone.

In the branch that reads a stored row, `OptT2` and `blYs` are checked but `OptT1` is not, although the row sets `OptT1=1`. One more expectation closes that. It matters because a reader that mixed up `OptT1` and `OptT2` in one direction would leave `OptT2` correct and `OptT1` wrong.

In the supplier test, `FillSupplierLists` fills `ids` and `names`, but only `names` is compared before `FillSeriesLists` overwrites both lists. The ids are what a form uses to find the series of the chosen supplier, so a misaligned id list would be a real defect. The names come out as 甲, 乙, so the ids must be `1000`, `1001`. I also ask for the series of supplier `1000`, which must be only `1002` with the name 70系列. This second call reuses lists that already hold the other supplier's series, so it also shows that the old entries are replaced.

The combo selection test covers a miss and a plain hit. The helper's contract says that it selects the first item whose text equals the given text, and two words of that are untested: "first" and "equals". With the items 60系列, 60, 70, 60 and the current index at 2, selecting `60` must give index 1. A prefix match would stop at index 0 and a search from the end would stop at index 3, so one list tells all three apart.

Next are the helpers that have no test here. `FillComboPair` promises lists aligned by position with entry 0 selected in both. I give it three pairs, check both counts, and then compare every position in both boxes. The counts use `ASSERT_EQ`, since comparing items after a wrong count would only produce noise. I do not check what a second fill of the same boxes does, because the documented contract does not state it clearly enough to build an expectation on.

`AddButton` exists partly so that tests can find widgets by object name, so the natural check is `findChild` on the parent widget. The layout has to be installed on a `QWidget` for this to work, because only then does adding the button give it that widget as its parent. The test also confirms the caption and that the layout contains the button. It does not show the widget, so it depends on no window system behaviour.

`ShowModal` and `AskSave` are documented as going through the data module's messenger. The recorder already supports both, with a `modal` callback and a list of `saveAnswers`, so I use those rather than write another messenger. The modal callback returns 7, a value unlikely to arise by accident, and records which dialog it was given. For the save question, I script Save and then Cancel, because the recorder answers Discard when its script has run out. Expecting Discard would not prove that the scripted answer had been used.

`FillAuxProfileNodes` takes an `ITreeNode` interface, so a small recording class in the test is enough and no tree widget is needed. The case I cover is the blank id, which must leave the node childless. The node starts with one child, because on a node that was empty from the start a function that did nothing would pass. Filling from a real profile would need table names that I would have to check first, so I limit the test to what the interface states.

The last place is the comparison of `CheckNumber` with the database. It checks that some message appears when a text is rejected, but not which message, nor what is left in the field. The text `1e999` serves as an example: if the database does not keep it as a finite number, the present checks would accept any message and any remaining text. The new checks require exactly 数字非法！ and an empty field. An accepted text such as `12.5` must leave no message and a field that is not empty. I do not require the accepted text to be unchanged character by character, since ` 7 ` might reasonably be trimmed.

The remaining adjustments are small. The description at the top needs to name the new subjects, and the Qt headers for the dialog, layout, button and widget classes have to be included. I avoid testing keyboard focus after `CheckEmpty`, although it is documented, because focus usually depends on an active window and could make the suite unreliable. No production code needs to change, since each expectation comes either from a documented contract or from data that the test inserts itself.

@@ -1,6 +1,8 @@
 /*
  * Tests the data-layer helpers: reading system settings with their defaults, supplier and series
- * lookups, project header queries with bound ids, and the line-edit and combo-box input checks.
+ * lookups, project header queries with bound ids, the line-edit and combo-box input checks, and
+ * the helpers that fill or show parts of a form: tree rows, paired combo boxes, named buttons,
+ * modal dialogs and the save question.
  * TestDb supplies the database and records user messages in t.messages. A second block checks
  * CheckNumber against the database itself, using what a numeric column stores as a finite number.
  */
@@ -9,7 +11,12 @@
 #include "data/forms/UiHelpers.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVector>
+#include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,6 +37,7 @@
     EXPECT_DOUBLE_EQ(s.Blade, 4.5);
     EXPECT_EQ(s.JQD, 2);
     EXPECT_EQ(s.BLJQD, 0);
+    EXPECT_EQ(s.OptT1, 1);
     EXPECT_EQ(s.OptT2, 2);
     EXPECT_EQ(s.blYs, 1);
 
@@ -38,9 +46,16 @@
     t.exec("DELETE FROM wdx_dsgn_SysSet");
     s = GetSysSet();
     EXPECT_EQ(s.BLJQD, 1);
-    EXPECT_EQ(s.JQD + s.OptT1 + s.OptT2 + s.blYs, 0);
+    EXPECT_EQ(s.JQD, 0);
+    EXPECT_EQ(s.OptT1, 0);
+    EXPECT_EQ(s.OptT2, 0);
+    EXPECT_EQ(s.blYs, 0);
     EXPECT_EQ(s.Blade, 0);
     EXPECT_FALSE(s.cmpName.isEmpty());
+    // The texts are those of the default record.
+    const TSysSet defaults = DefaultSysSet();
+    EXPECT_EQ(s.cmpName, defaults.cmpName);
+    EXPECT_EQ(s.phone, defaults.phone);
 }
 
 TEST_F(BLLTest, SuppliersAndTheirSeries)
@@ -50,11 +65,16 @@
            "(1001,'旧','0',1001),(1002,'70系列','1',1000)");
     QStringList ids, names;
     FillSupplierLists(ids, names);
+    EXPECT_EQ(ids, (QStringList{"1000", "1001"}));
     EXPECT_EQ(names, (QStringList{"甲", "乙"}));
     // Only supplier 1001's series with flag '1' are listed; the flag-'0' series is left out.
     FillSeriesLists(ids, names, "1001");
     EXPECT_EQ(ids, QStringList{"1000"});
     EXPECT_EQ(names, QStringList{"60系列"});
+    // The other supplier's series replace them in the same lists.
+    FillSeriesLists(ids, names, "1000");
+    EXPECT_EQ(ids, QStringList{"1002"});
+    EXPECT_EQ(names, QStringList{"70系列"});
     EXPECT_EQ(GetSeriesSupplierId("1002"), "1000");
     EXPECT_EQ(GetSeriesName("1002"), "70系列");
     EXPECT_TRUE(t.messages.infos.isEmpty());
@@ -71,12 +91,19 @@
 
 TEST_F(BLLTest, ProjectHeaderBindsTheId)
 {
-    t.exec("INSERT INTO wdx_Project(proID,proCode,proName,begDt) VALUES('160512153045','C1','N1','2016-05-12')");
+    t.exec("INSERT INTO wdx_Project(proID,proCode,proName,begDt) VALUES('160512153045','C1','N1','2016-05-12'),"
+           "('160512153046','C2','N2','2016-05-13')");
     const TResultSet rs = OpenProjectHeader("160512153045");
+    EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.FieldByName("proName"), "N1");
     EXPECT_EQ(rs.FieldByName("begDt"), "2016-05-12");
-    // The id is bound, so text shaped like a condition matches no project.
-    EXPECT_EQ(OpenProjectHeader("x' OR '1'='1").RecordCount(), 0);
+    EXPECT_EQ(OpenProjectHeader("160512153046").FieldByName("proName"), "N2");
+    // The id is bound, so text shaped like a condition matches no project. The set is open and no
+    // message appears: the query ran and found nothing, it did not fail.
+    const TResultSet miss = OpenProjectHeader("x' OR '1'='1");
+    EXPECT_TRUE(miss.IsOpen());
+    EXPECT_EQ(miss.RecordCount(), 0);
+    EXPECT_TRUE(t.messages.infos.isEmpty());
 }
 
 TEST_F(BLLTest, CheckEmptyTreatsBlanksAsEmpty)
@@ -123,6 +150,80 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     SelectComboText(&combo, "c");
     EXPECT_EQ(combo.currentIndex(), 2);
+}
+
+TEST_F(BLLTest, SelectComboTextTakesTheFirstEqualText)
+{
+    QComboBox combo;
+    combo.addItems({"60系列", "60", "70", "60"});
+    combo.setCurrentIndex(2);
+    // Item 0 only starts with the text; of the two equal items the first one is selected.
+    SelectComboText(&combo, "60");
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST_F(BLLTest, ComboPairIsAlignedAndStartsAtEntryZero)
+{
+    const QStringList idList{"1000", "1001", "1002"};
+    const QStringList nameList{"甲", "乙", "丙"};
+    QComboBox ids, names;
+    FillComboPair(&ids, &names, idList, nameList);
+    ASSERT_EQ(ids.count(), 3);
+    ASSERT_EQ(names.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ids.itemText(i), idList[i]) << i;
+        EXPECT_EQ(names.itemText(i), nameList[i]) << i;
+    }
+    EXPECT_EQ(ids.currentIndex(), 0);
+    EXPECT_EQ(names.currentIndex(), 0);
+}
+
+TEST_F(BLLTest, AddButtonIsFoundByItsName)
+{
+    QWidget form;
+    QHBoxLayout* row = new QHBoxLayout(&form);
+    QPushButton* button = AddButton(row, "btnSave", "保存");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(form.findChild<QPushButton*>("btnSave"), button);
+    EXPECT_EQ(button->text(), "保存");
+    EXPECT_NE(row->indexOf(button), -1);
+}
+
+TEST_F(BLLTest, ShowModalGoesThroughTheMessenger)
+{
+    QDialog dialog;
+    QDialog* shown = nullptr;
+    t.messages.modal = [&shown](QDialog& d) { shown = &d; return 7; };
+    EXPECT_EQ(ShowModal(dialog), 7);
+    EXPECT_EQ(shown, &dialog);
+}
+
+TEST_F(BLLTest, AskSaveReturnsTheAnswerOfTheMessenger)
+{
+    // The recorder discards once its script has run out, so the script holds the other answers.
+    t.messages.saveAnswers = {TSaveChoice::Save, TSaveChoice::Cancel};
+    EXPECT_EQ(AskSave("保存甲？"), TSaveChoice::Save);
+    EXPECT_EQ(AskSave("保存乙？"), TSaveChoice::Cancel);
+    EXPECT_EQ(t.messages.questions, (QStringList{"保存甲？", "保存乙？"}));
+    EXPECT_TRUE(t.messages.infos.isEmpty());
+}
+
+// A tree row that keeps the column texts of its children.
+class RecordedNode : public ITreeNode {
+public:
+    void DeleteChildren() override { children.clear(); }
+    void AddChild(const QStringList& columns) override { children.append(columns); }
+
+    QVector<QStringList> children;
+};
+
+TEST_F(BLLTest, BlankProfileLeavesNoAuxRows)
+{
+    RecordedNode node;
+    node.AddChild({"", "A1", "旧", "√", "1"});
+    // The child of the profile shown before goes away and none takes its place.
+    FillAuxProfileNodes("", node);
+    EXPECT_TRUE(node.children.isEmpty());
 }
 
 } // namespace
@@ -153,6 +254,9 @@
         EXPECT_EQ(CheckNumber(&edit), stored);
         // A message appears exactly when the field rejects the text.
         EXPECT_EQ(t.messages.infos.isEmpty(), stored);
+        // It is the one about illegal numbers, and only a rejected text is cleared.
+        EXPECT_EQ(t.messages.infos, stored ? QStringList() : QStringList{"数字非法！"});
+        EXPECT_EQ(edit.text().isEmpty(), !stored);
     }
 }
 
